The commands that open SQL windows repeat facts that must agree. The source search's file name is written in two places, and so is the naming of the "Queries-" windows. In the SQLUtils drop-down, the entries that lead to a Tools command are each a separate branch, so it is hard to see which entry runs which command.

Give each of these facts one home, so that a rename or a new drop-down entry cannot be half done. Behaviour stays the same: the same windows open, the same commands run in the same order, and unknown entries still do nothing.

I first look at these commands for speed, because they run directly from toolbar and menu clicks. There is no hot path here: a command runs once per click, builds at most a short file name and the text for its window, and compares a few short strings. Opening a window or running a statement almost certainly costs far more. What does deserve work on this path is its structure, so I aim for a tidier dispatch and claim no speed gain.

The first weakness is the literal "SearchSource.txt". `searchSource` passes it to `AddToSqlWindow`, and the "Search Source" branch of `sqlUtils` passes it to `OpenSqlWindow`. The two must match, because the branch opens the window that the command then fills. `OpenSqlWindow` finds a window by its task file, so if only one literal were renamed, the drop-down would open one window and the statement would land in another. Nothing would fail to compile.

The second weakness is the naming of the numbered windows. The Tools command joins "Queries-" with `number.toInt() + 1`, while the Queries toolbar button has its own "Queries-1" for an empty entry. Both mean the first window, but that agreement rests on two separate strings. A small `queriesFile(int number)`, counting from 1, states the rule once. The Tools command passes the converted number plus one, and the button passes 1.

The third is the shape of `sqlUtils`. Of its five branches, four end in `ToolsCommand` with a different index, and three of those do nothing else. That is a mapping from entry name to tool index written out as control flow. I put it in a `constexpr` array of name and index, `kSqlUtilsEntries`, and let one loop find the entry. Another entry that only runs a Tools command then takes one line in the array.

Two cases do not fit a plain mapping. An empty entry or "Updates" opens "SQL-Utils.txt" and runs no command, so it stays a test of its own before the loop. "Search Source" has to open its window before the command asks for the text. I considered a file column in the table, but only one row would fill it, so a condition on `kToolSearchSource` next to the call is easier to read. It also keeps the comment about the order beside the code it explains.

I also consider calling `searchSource` directly from `sqlUtils` instead of going back through `ToolsCommand`. That would save a lookup, but `ToolsCommand` shows the hourglass and reports an error under "ToolsDo". A direct call would change what the user sees when something fails, so every entry in the table keeps going through `ToolsCommand`.

Some examples show that the results hold. With the Tools entry "0", the present lines build "Queries-" plus "1" plus ".txt", and `queriesFile(1)` gives the same "Queries-1.txt". The entry "2" gives "Queries-3.txt" both ways, and a text that is no number converts to 0 and still opens the first file. On the toolbar, an empty entry gives "Queries-1.txt" before and after, and "Queries-3" still goes through `taskFile` to "Queries-3.txt". In the drop-down, "LocksTree" reaches `ToolsCommand(kToolLocksTree)` either way, and an entry such as "Other" matches no row, so the loop ends without doing anything.

The comparison keeps its meaning as well. It is still an exact, case-sensitive match of the whole entry against a `QLatin1String`, so "Locks" does not match the row for "LocksTree", and the order of the rows does not matter. The function returns after the first match, which corresponds to the single branch that the chain takes. `kSearchSourceFile` is a namespace-level `const QString`, the same form the program already uses for `kTipoDataForm`. It is read only when a command runs, which should be well after static initialisation.

No caller has to change, since the command keys and the signature of `RegisterSqlToolCommands` stay as they are. A test should pin down the pairs that must agree: an empty Queries entry and Tools entry "0" reach the same window, and the "Search Source" entry followed by an accepted search leaves one window for "SearchSource.txt" rather than two. It should also run each name in the table and one unknown name through the SQLUtils command, and check which Tools command follows, if any.

@@ -8,7 +8,13 @@
 #include "tasks/window_kinds.h"
 
 namespace {
+// The file of the source search: the drop-down entry opens it and the command adds to it.
+const QString kSearchSourceFile = QStringLiteral("SearchSource.txt");
+
 QString taskFile(const QString& name) { return name + QStringLiteral(".txt"); }
+
+// The file of a numbered SQL window, counted from 1.
+QString queriesFile(int number) { return taskFile(QStringLiteral("Queries-") + QString::number(number)); }
 
 void searchSource() {
     // The box starts with the last search. Cancelling keeps the stored search, and an empty answer
@@ -17,7 +23,7 @@
     if (!AskText(QStringLiteral("Buscar en DBA SOURCE"), QStringLiteral("Buscar"), search)) return;
     Tools().lastSearch = search;
     if (search.isEmpty()) return;
-    AddToSqlWindow(QStringLiteral("SearchSource.txt"), BuildSearchSourceText(search), false, true);
+    AddToSqlWindow(kSearchSourceFile, BuildSearchSourceText(search), false, true);
 }
 
 // Adds text to the task's SQL window file and runs it; an engine without one says so, as the
@@ -32,21 +38,31 @@
     AddToSqlWindow(file, text, true, true);
 }
 
+// The drop-down entries of the SQLUtils button that run a Tools command.
+struct SqlUtilsEntry {
+    const char* name;
+    int tool;
+};
+constexpr SqlUtilsEntry kSqlUtilsEntries[] = {
+    {"Search Source", kToolSearchSource},
+    {"Sessions", kToolSessions},
+    {"Locks", kToolLocks},
+    {"LocksTree", kToolLocksTree},
+};
+
 void sqlUtils(const QString& entry) {
-    // Unknown entries do nothing.
     if (entry.isEmpty() || entry == QLatin1String("Updates")) {
         OpenSqlWindow(QStringLiteral("SQL-Utils.txt"), true);
-    } else if (entry == QLatin1String("Search Source")) {
-        OpenSqlWindow(QStringLiteral("SearchSource.txt"), true);
+        return;
+    }
+    // Unknown entries do nothing.
+    for (const SqlUtilsEntry& known : kSqlUtilsEntries) {
+        if (entry != QLatin1String(known.name)) continue;
         // The window is opened first; the Search Source command then asks for the text and adds
         // the statement.
-        ToolsCommand(kToolSearchSource);
-    } else if (entry == QLatin1String("Sessions")) {
-        ToolsCommand(kToolSessions);
-    } else if (entry == QLatin1String("Locks")) {
-        ToolsCommand(kToolLocks);
-    } else if (entry == QLatin1String("LocksTree")) {
-        ToolsCommand(kToolLocksTree);
+        if (known.tool == kToolSearchSource) OpenSqlWindow(kSearchSourceFile, true);
+        ToolsCommand(known.tool);
+        return;
     }
 }
 }  // namespace
@@ -57,7 +73,7 @@
     kinds.addCommand(ToolsCommandKey(kToolSqlWindow), [](const QString& number) {
         // Entry "0" opens "Queries-1.txt". A non-numeric entry also converts to 0 and opens the
         // same file.
-        OpenSqlWindow(taskFile(QStringLiteral("Queries-") + QString::number(number.toInt() + 1)), true);
+        OpenSqlWindow(queriesFile(number.toInt() + 1), true);
     });
     kinds.addCommand(ToolsCommandKey(kToolSearchSource), [](const QString&) { searchSource(); });
     kinds.addCommand(ToolsCommandKey(kToolSessions), [](const QString&) {
@@ -72,7 +88,7 @@
     kinds.addCommand(ToolbarCommandKey(QStringLiteral("Queries")), [](const QString& entry) {
         // The toolbar entry is the file's base name: "Queries-3" opens "Queries-3.txt", and an
         // empty entry opens the first window.
-        OpenSqlWindow(taskFile(entry.isEmpty() ? QStringLiteral("Queries-1") : entry), true);
+        OpenSqlWindow(entry.isEmpty() ? queriesFile(1) : taskFile(entry), true);
     });
     kinds.addCommand(ToolbarCommandKey(QStringLiteral("SQLUtils")), sqlUtils);
 }
